`ContainerOptions` has separate settings for the dictionary a container announces and for the one its encoder works with, but the writer tests check only the announced one. If the encoder setting were ignored, leaked into the prefix or let through above the announced size, these tests would still pass. Please cover it: how the encoder's dictionary is chosen, that a smaller one still reads back under the same announcement, and that one larger than announced is refused while an equal one is accepted. The skip message blaming a 64 MiB encoder dictionary is also wrong and should be corrected.

`ContainerOptions` carries two dictionary sizes. `dictionary_size` goes into the properties bytes and tells a reader how large a window it must provide, while `encoder_dictionary_size` is the window the encoder searches for matches. When the second is 0, `EncoderDictionary` takes the preset's own dictionary and caps it by the announced size and by the length of the entry stream, never going below 4 KiB. The writer tests look at the announced size in the prefix and refuse an announced size of 4095, but they say nothing about the encoder's side.

That gap matters because the two values are easy to confuse. If the writer put the encoder's window into the prefix, the container would announce a different window from the one the caller asked for. If it accepted an encoder window above the announced one, the stream could refer to bytes the reader has already dropped. If it ignored the setting, the container would still be correct but the encoder's memory use would not be what the caller asked for. A plain read-back test cannot detect the last of these, because the decoded bytes are the same.

The skip message in the defaults test shows the same confusion. It blames the encoder's 64 MiB dictionary, but the entry holds 1000 bytes, so the entry stream is 64 + 1000 = 1064 bytes. By the rule of `EncoderDictionary`, the preset's dictionary is capped to 1064 and then raised to the minimum, which gives 4096. The 64 MiB is only what the container announces. I keep the skip and its condition, since memory can still run out for other reasons, and change only the wording. In the same test I pin the 4096, next to the prefix checks that show the announced 64 MiB.

For the choice itself I want direct checks on `EncoderDictionary`, because it is a pure function and each branch can be tested without compressing anything. With default options and a stream of 4 GiB, the result should be 8 MiB, the dictionary of liblzma's preset 6. With a stream of 1 MiB it should be 1 MiB, and with an empty stream 4096. After lowering the announced size to 1 MiB, the 4 GiB stream should give 1 MiB. The length of 4 GiB is deliberate: its low 32 bits are zero, so an accidental narrowing would give 4096 instead of 8 MiB.

An explicit setting takes precedence over those caps. With `encoder_dictionary_size` at 64 KiB, I expect 64 KiB for the 4 GiB stream and also for one of 100 bytes, because the header describes the explicit value as used when set and applies the stream cap only otherwise. I use powers of two for the sizes so that the expected values stay easy to read.

To show that the setting reaches the encoder, I need data whose compressed size depends on the window. Text from a small vocabulary would not do, since it repeats at short distances and compresses at almost any window size. Instead I take 100000 bytes of `NoiseBytes` and append the same 100000 bytes again. The only useful matches then lie exactly 100000 bytes back. A window of 65536 bytes cannot reach them, while one of 262144 bytes can.

The container built with the narrow window should therefore stay around 200000 bytes, and the one with the wide window should be a little over 100000. I compare both against 150000, halfway between the two, so that the test does not depend on the exact output of a liblzma version. If the setting were ignored, both containers would come out the same size and one of the two comparisons would fail. Comparing exact sizes would be stricter, but it would break on harmless encoder changes.

Both containers must announce the same thing. `SmallOptions` uses properties 0x5D and a 1 MiB dictionary, so bytes 72 to 76 should be 5D 00 00 10 00 whichever window the encoder used. Each container also goes through `ExtractEngine` and must give back the full 200000 bytes. This shows that a stream made with the smaller window decodes under the larger announced one, which is the property that makes the separate setting safe.

The refusal belongs in the existing table of bad inputs, because each row there also checks that the old file survives and that no stray file is left. The new row sets the encoder's window to the announced size plus one, which under `SmallOptions` is 1048577 against 1048576, and expects the error to mention the dictionary, as the 4095 row does. The exact sentence probably differs between the two, so I match only that word. The opposite side of the boundary also needs a check: a window equal to the announced one must be accepted. I put that after the successful run that replaces the old file, so the closing look at the folder covers it as well.

Only test code needs to change, and the existing checks keep their expectations. I also extend the comment at the top, which sums up what these tests cover, to mention the encoder's dictionary. The new read-back test compresses 200000 bytes twice with small windows, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // The container writer in pack/, in both builds: what it writes, read back through the reader,
-// and how it refuses bad input without leaving anything behind.
+// how it refuses bad input without leaving anything behind, and which dictionary its encoder
+// works with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,7 @@
   const pack::ContainerOptions defaults;
   const std::string error = qmbtest::BuildContainer(entries, defaults, &container);
   if (error.find("not enough memory") != std::string::npos) {
-    GTEST_SKIP() << "the encoder's 64 MiB dictionary does not fit here: " << error;
+    GTEST_SKIP() << "the encoder does not fit into the memory here: " << error;
   }
   ASSERT_EQ("", error);
   EXPECT_EQ((Bytes{0x5D, 0x00, 0x00, 0x00, 0x04}),
@@ -132,6 +133,8 @@
   EXPECT_EQ(CHECK_BLOCK_CONSTANT,
             ReadLe32(container.data() + 64) ^ ReadLe32(container.data() + 68));
   EXPECT_EQ(container.size(), ReadLe32(container.data() + 32));
+  // 64 MiB are announced, but for so short a stream the encoder works with the least dictionary.
+  EXPECT_EQ(4096u, pack::EncoderDictionary(defaults, ENTRY_HEADER_SIZE + 1000));
   ASSERT_TRUE(WriteBytes(dir_.File("c.bin"), container));
   EXPECT_EQ(0u, ExtractEngine(dir_.Wide("c.bin").c_str(), 0, ENGINE_ENTRY_ID_LOW,
                               ENGINE_ENTRY_ID_HIGH, dir_.Wide("out").c_str()));
@@ -182,6 +185,10 @@
        {entry(1, good)},
        [](pack::ContainerOptions& o) { o.dictionary_size = 4095; },
        "dictionary"},
+      {"encoder dictionary above the announced one",
+       {entry(1, good)},
+       [](pack::ContainerOptions& o) { o.encoder_dictionary_size = o.dictionary_size + 1; },
+       "dictionary"},
       {"unknown preset",
        {entry(1, good)},
        [](pack::ContainerOptions& o) { o.preset = 12; },
@@ -204,7 +211,53 @@
   // And a good run replaces the old file.
   ASSERT_EQ("", qmbtest::WriteContainerFile(ok, SmallOptions(), dir_.File("c.bin")));
   EXPECT_NE(old, ReadBytes(dir_.File("c.bin")));
+  // An encoder dictionary as large as the announced one is still taken.
+  pack::ContainerOptions equal = SmallOptions();
+  equal.encoder_dictionary_size = equal.dictionary_size;
+  EXPECT_EQ("", qmbtest::WriteContainerFile(ok, equal, dir_.File("c.bin")));
   EXPECT_EQ(std::vector<std::string>{}, Others({"good.bin", "folder", "c.bin"}));
+}
+
+TEST_F(WriterTest, TheEncoderDictionaryShapesTheStreamButNotThePrefix) {
+  // The second half repeats the first at a distance that only the larger dictionary spans.
+  const Bytes half = NoiseBytes(100000, 6);
+  Bytes data = half;
+  data.insert(data.end(), half.begin(), half.end());
+  std::vector<pack::ContainerEntry> entries(1);
+  entries[0].id = ENGINE_ENTRY_ID;
+  entries[0].data = pack::EntryData::Bytes(data);
+
+  const uint32_t dictionaries[] = {1u << 16, 1u << 18};
+  size_t sizes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    pack::ContainerOptions options = SmallOptions();
+    options.encoder_dictionary_size = dictionaries[i];
+    Bytes container;
+    ASSERT_EQ("", qmbtest::BuildContainer(entries, options, &container)) << dictionaries[i];
+    sizes[i] = container.size();
+    EXPECT_EQ((Bytes{0x5D, 0x00, 0x00, 0x10, 0x00}),
+              Bytes(container.begin() + 72, container.begin() + 77));
+    const std::string name = "c" + std::to_string(i);
+    ASSERT_TRUE(WriteBytes(dir_.File(name + ".bin"), container));
+    EXPECT_EQ(0u, ExtractEngine(dir_.Wide(name + ".bin").c_str(), 0, ENGINE_ENTRY_ID_LOW,
+                                ENGINE_ENTRY_ID_HIGH, dir_.Wide(name + ".out").c_str()));
+    EXPECT_EQ(data, ReadBytes(dir_.File(name + ".out"))) << dictionaries[i];
+  }
+  EXPECT_GT(sizes[0], 3 * half.size() / 2) << "the repetition is out of reach";
+  EXPECT_LT(sizes[1], 3 * half.size() / 2) << "the repetition is found";
+}
+
+TEST(WriterDictionary, TheExplicitOneOrThePresetsWithinItsCaps) {
+  pack::ContainerOptions options;  // announces 64 MiB; the dictionary of preset 6 is 8 MiB
+  const uint64_t long_stream = 1ull << 32;
+  EXPECT_EQ(8u << 20, pack::EncoderDictionary(options, long_stream));
+  EXPECT_EQ(1u << 20, pack::EncoderDictionary(options, 1u << 20)) << "the stream's length";
+  EXPECT_EQ(4096u, pack::EncoderDictionary(options, 0)) << "liblzma's least";
+  options.dictionary_size = 1u << 20;
+  EXPECT_EQ(1u << 20, pack::EncoderDictionary(options, long_stream)) << "the announced one";
+  options.encoder_dictionary_size = 1u << 16;
+  EXPECT_EQ(1u << 16, pack::EncoderDictionary(options, long_stream));
+  EXPECT_EQ(1u << 16, pack::EncoderDictionary(options, 100)) << "taken as it is";
 }
 
 TEST(WriterTimes, UnixTimesAsFileTimes) {
